The rate book tests do not cover reading the rates between two dates, so a lost boundary day or a wrong order would go unnoticed. On both back-ends, check that both end dates are included, newest comes first, and one currency or all can be asked for.

The opening comment lists what the tests check about stored rows: one row per currency per day, removal, counting and the latest rate of each currency. Reading a range is not in that list. RateBook::ratesBetween promises rows between two days with both days included, for one currency or for all when the code is empty, newest first. Each part of that promise can break on its own, and the days are compared as text on both back-ends, so the test should run on Firebird and on the phone.

I give the range its own slot instead of extending the one-row-a-day test. That test corrects and removes rows, so a range check there would depend on its order of steps. A fresh book filled by week() has USD rows for 10, 11 and 14 December 2026. I add one EUR row on Saturday 12 December, a day without a USD row. This keeps every day distinct, which matters because the promise says newest first but does not say how two currencies of the same day are ordered.

Asking for USD from 10 to 11 December must give the 11th and then the 10th. This pins both bounds, the order and the exclusion of the 14th. Asking for all currencies from 11 to 14 December must give USD of the 14th, EUR of the 12th and USD of the 11th. Asking for USD from 12 to 13 December must give nothing, although the EUR row lies inside that range, so a lost currency filter also fails. Today none of these three requests is made, so a wrong answer to any of them passes silently.

I compare only the code and the date, because the range is about which rows come back and in what order. The slot also asserts that no error was reported, and the opening comment has to mention day ranges so that it still describes the tests fully.

@@ -3,7 +3,7 @@
  * of the 2012 seed rows a new book holds. week() adds three USD days with a weekend gap and a
  * Monday that has no buying rate. The tests check that four decimals are kept and that the rate in
  * force is the latest on or before a date. With a side given, that lookup passes over days where
- * the side is unknown. They also check one row per currency per day, removal, counting and the
+ * the side is unknown. They also check one row per currency per day, removal, counting, day ranges and the
  * latest rate of each currency. proposeRate must take its side from the operation code, refuse the
  * local currency, unknown codes and rates older than seven weekdays. MessageRecorder catches
  * messages so each test can assert that no error was reported.
@@ -195,6 +195,33 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
+    void ratesBetweenDays_data()
+    {
+        addBackendColumn();
+        addBackendRows("between");
+    }
+    void ratesBetweenDays()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        week();
+        // A EUR row on the Saturday, between the USD rows of 10, 11 and 14 December.
+        RateBook::setRate(u"EUR"_s, d(2026, 12, 12), m("49.9702"), m("50.0603"));
+        const auto between = [](const QDate &from, const QDate &to, const QString &code) {
+            QStringList text;
+            for (const DailyRate &r : RateBook::ratesBetween(from, to, code))
+                text << r.code + u' ' + r.date.toString(Qt::ISODate);
+            return text;
+        };
+        // Both bounds are included and the newest day comes first; an empty code asks for all.
+        QCOMPARE(between(d(2026, 12, 10), d(2026, 12, 11), u"USD"_s),
+                 (QStringList{u"USD 2026-12-11"_s, u"USD 2026-12-10"_s}));
+        QCOMPARE(between(d(2026, 12, 11), d(2026, 12, 14), QString()),
+                 (QStringList{u"USD 2026-12-14"_s, u"EUR 2026-12-12"_s, u"USD 2026-12-11"_s}));
+        QCOMPARE(between(d(2026, 12, 12), d(2026, 12, 13), u"USD"_s), QStringList());
+        QVERIFY(rec.errors.isEmpty());
+    }
+
     // The side of each operation code, from the operation table: in for buying, out for
     // selling; a transfer buys what it gives and sells what it takes.
     void proposedSides_data()
